The close of orvogrid's window is only tried with a value the cell refuses. Nothing checks the ordinary case, where the person types a good number and closes the window with the cell still being edited. If that typing were lost without a word, the tests would still pass. Cover that case: the window may close, no question is asked, the typed value is stored, and the other row of the table stays as it was. In the refused case, also check that the stored value is untouched after each answer, No as well as Yes.

The present test for closing the grid focuses one cell, types "7X" into a whole-number field and calls orvantetools::GridToClose twice, once with No scripted and once with Yes. It pins the refusal well: the return value, the single question and its text, and what the editor shows. It says nothing about a value that the cell accepts.

That gap matters because the accepted value is the everyday case. A person types a number and closes the window without leaving the cell, so the close itself has to write the typing. The header describes GridToClose in those terms: it writes the cell being typed. If it asked properly about bad values but dropped good ones, the loop over vcl::IDNO and vcl::IDYES would still pass, since "7X" is never supposed to reach the table anyway.

There is a smaller weakness in the same test. The stored value is read once, after the loop, when both answers have been given. If the No answer left something wrong in the record and the Yes answer then restored it, the final comparison with "7" would not notice. The promise that the typed value was not stored applies to the first question as much as to the second, so the comparison belongs inside the loop. The last pass then makes the same check that stands after the loop today.

A second grid test needs the same window: a data set on the table Pay, a data source, a form of 400 by 300, and a TOrvoGridTcp with editing on, shown and painted once. That is fifteen lines of set-up in the refused case, and copying them would leave two windows that can drift apart. The file already holds a shown row form in a small struct with a RowForm member, so I follow that pattern with a PayGrid struct that takes the archive and shows the window.

Inside PayGrid I keep the order of the calls exactly as the refused test has it: the data source is bound before data is connected, and the form is shown and drawn before any cell takes the focus. The order of the members matters too. Members are destroyed in reverse, so data, source and form in that order make the form go first, then the source, then the data set, which is what the local variables do today. The grid is created with the form as owner, so a plain pointer to it is enough.

The focusing and the typing stay in the tests. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor cannot do, and a focus that fails should stop the test at once. The text typed is also the point of each test, so it reads better there. The one helper I want on the struct is Stored, which gives the text of id in the first row, because both tests compare it.

For the new case I use two rows, 7 and 9, and type "12" into the first cell. In the present test, "7X" typed over 7 leaves "7X" in the editor, so typing replaces the cell's text, and "12" should stand alone rather than become "712". GridToClose should then return true, ScriptedDialogs().asked should be empty, and Stored should give "12". Had the close dropped the typing, Stored would give "7" and the test would fail, which is the failure that nothing catches today.

Reading the value back through the grid's own data set shows only what that query holds. I therefore also count rows in the archive with separate statements: one row with id=12 and one with id=9. The first count shows that the value is reachable outside the window's query, and the second that the neighbouring row was not touched. I do not save and reopen the archive here, because GridToClose is about the cell being typed, and writing the file is the business of SaveToClose.

With the refused value the sequence stays as it is. After No, the editor still shows "7X" and Stored must already be "7"; after Yes, the editor shows "7" and Stored is "7" again. The exact wording of the question stays checked, so the test keeps its EnglishProgram. The new test compares no message text and "12" needs no separators, so it can do without one. It does clear the scripted dialogs first, so that an empty list refers to this close and not to an earlier test.

I considered adding the good value to the existing loop, but there the answer drives everything, and a close that asks nothing would need its own branch for almost each check. I also considered mending "7X" after the No answer, but that would depend on where the caret or selection stands after a refusal, which would have to be checked separately. A fresh window with a good value says what is meant and depends only on the documented behaviour. No program code has to change for any of this.

@@ -46,6 +46,30 @@
   TOrvanteDataSource source{nullptr};
   vcl::TForm form{nullptr};
   orvantetools::RowForm rows;
+};
+
+// A grid's window over the table Pay, shown, its cells open to typing.
+struct PayGrid {
+  explicit PayGrid(TOrvanteArchive& archive) {
+    data.SetSql("select * from Pay");
+    data.SetOrvanteArchive(&archive);
+    source.SetOrvanteDataSet(&data);
+    form.SetBounds(0, 0, 400, 300);
+    grid = new TOrvoGridTcp(&form);
+    grid->SetParent(&form);
+    grid->SetAlign(vcl::alClient);
+    grid->SetOptions(grid->GetOptions() + TOrvoGridOptions{ogEditing, ogRowHeadersStartFromOne});
+    grid->SetOrvanteDataSource(&source);
+    data.SetConnected(true);
+    form.Show();
+    vcl::headless::Snapshot(form);
+  }
+  // The id the first row holds, whatever its editor shows.
+  std::string Stored() const { return std::string(data.GetTextFieldByName("id", 0, -1).c_str()); }
+  TOrvanteDataSet data{nullptr};
+  TOrvanteDataSource source{nullptr};
+  vcl::TForm form{nullptr};
+  TOrvoGridTcp* grid = nullptr;
 };
 
 TEST_F(NewArchive, FieldNamesMakeTheTableOnceAndBadOnesSayWhy) {
@@ -272,6 +296,23 @@
   EXPECT_EQ(orvantetools::ExitStatus(), 0) << "the last save worked";
 }
 
+// orvogrid's close with a good value still in the cell's editor: it is
+// stored without a question, and the other row stays as it was.
+TEST_F(NewArchive, AGoodValueStillBeingTypedIsStoredWhenTheGridsWindowCloses) {
+  ASSERT_EQ(MakeTable(archive, "Pay", {"id:L"}), "");
+  ASSERT_EQ(archive.SqlExecute("insert into Pay (id) values (7)"), 1);
+  ASSERT_EQ(archive.SqlExecute("insert into Pay (id) values (9)"), 1);
+  PayGrid pay(archive);
+  ASSERT_TRUE(pay.grid->SetCellFocus(0, 0));
+  vcl::headless::Type(pay.form, "12");
+  vcl::ScriptedDialogs().Clear();
+  EXPECT_TRUE(orvantetools::GridToClose(*pay.grid));
+  EXPECT_TRUE(vcl::ScriptedDialogs().asked.empty());
+  EXPECT_EQ(pay.Stored(), "12");
+  EXPECT_EQ(archive.SqlExecuteCount("select * from Pay where id=12"), 1);
+  EXPECT_EQ(archive.SqlExecuteCount("select * from Pay where id=9"), 1);
+}
+
 // orvogrid's close with a value the cell refuses in its editor: the person
 // is told why, then asked; No keeps the window and the typing, Yes closes
 // without it and the cell keeps its value.
@@ -279,36 +320,22 @@
   const EnglishProgram english;
   ASSERT_EQ(MakeTable(archive, "Pay", {"id:L"}), "");
   ASSERT_EQ(archive.SqlExecute("insert into Pay (id) values (7)"), 1);
-  TOrvanteDataSet data(nullptr);
-  data.SetSql("select * from Pay");
-  data.SetOrvanteArchive(&archive);
-  TOrvanteDataSource source(nullptr);
-  source.SetOrvanteDataSet(&data);
-  vcl::TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 300);
-  auto* grid = new TOrvoGridTcp(&form);
-  grid->SetParent(&form);
-  grid->SetAlign(vcl::alClient);
-  grid->SetOptions(grid->GetOptions() + TOrvoGridOptions{ogEditing, ogRowHeadersStartFromOne});
-  grid->SetOrvanteDataSource(&source);
-  data.SetConnected(true);
-  form.Show();
-  vcl::headless::Snapshot(form);
-  ASSERT_TRUE(grid->SetCellFocus(0, 0));
-  vcl::headless::Type(form, "7X");
+  PayGrid pay(archive);
+  ASSERT_TRUE(pay.grid->SetCellFocus(0, 0));
+  vcl::headless::Type(pay.form, "7X");
   for (int answer : {vcl::IDNO, vcl::IDYES}) {
     SCOPED_TRACE(answer == vcl::IDYES ? "Yes" : "No");
     vcl::ScriptedDialogs().Clear();
     vcl::ScriptedDialogs().Answer(answer);
-    EXPECT_EQ(orvantetools::GridToClose(*grid), answer == vcl::IDYES);
+    EXPECT_EQ(orvantetools::GridToClose(*pay.grid), answer == vcl::IDYES);
     // One question, which says why the value was refused.
     ASSERT_EQ(vcl::ScriptedDialogs().asked.size(), 1u);
     EXPECT_EQ(std::string(vcl::ScriptedDialogs().asked[0].text.c_str()),
               "Row 1, id: '7X' is not a valid whole number.\n\nThe value typed was not stored. Close without "
               "it?");
-    EXPECT_EQ(std::string(grid->Editor()->Text().c_str()), answer == vcl::IDYES ? "7" : "7X");
-  }
-  EXPECT_EQ(std::string(data.GetTextFieldByName("id", 0, -1).c_str()), "7");
+    EXPECT_EQ(std::string(pay.grid->Editor()->Text().c_str()), answer == vcl::IDYES ? "7" : "7X");
+    EXPECT_EQ(pay.Stored(), "7");
+  }
 }
 
 TEST_F(NewArchive, ImportedFactsShowInTheSheetOfANewArchive) {
